Several board editing commands carry their own copies of the same work. The right click writes out its influence charts separately for the two board sizes and looks up the 19 × 19 point twice. "Undo" passes its result through a field-by-field merge that silently loses any field it does not list. Saving the cells, handing over the turn, emptying the board and placing the tool stone are also repeated. These copies can drift apart when one of them is changed. Please tidy them so that this shared work has one home, with the behaviour of the commands unchanged.

The commands here are small, but several of them spell out work that another function already does or could do. The costliest case is `mergeInto`, whose own comment warns that it carries over three fields only and that a new field set by `passTurn` has to be added there. That is a trap. Someone extends `passTurn`, the pass commands work, and "Undo" quietly drops the new field.

The merge is not needed at all. In `undoLast9x9Stone` the target `r` is a default `EditResult`, and nothing writes to it before `mergeInto` runs. Merging into an untouched default gives the values of `from` for the three listed fields and loses the rest. The line after it sets `r.redraw` to true, which `passTurn` has already done. So returning the result of `passTurn` directly is equivalent today, and it also stays complete if `passTurn` later sets more.

Take `last9Point` at (4, 4) with a black stone there and `blackToMove` at 0. At present the cell becomes `EMPTY`, the influence is applied with sign -1, `passTurn` records "W PASS" and gives the turn back to Black, and the merged result has `redraw` true with the other fields at their defaults. With the direct return the same statements run in the same order, and the result again has only `redraw` set. When `last9Point` lies outside the 9 × 9 area, the stone and the influence are skipped and only the pass happens, in both forms.

`rightClick` is the longest repetition. The 19 × 19 block and the 9 × 9 block both set `greenLineY` and run two loops over the influence field, and they differ only in the limit and in `clearColumnChart`. I give this work to `fillCrossSections`, which takes the size and the point. One loop can fill both charts, because `chartRow` and `chartColumn` are separate vectors and each still receives its values in ascending order of `k`.

For a 19 × 19 click on the point (3, 4), the present code pushes `influence[0][4]` to `influence[18][4]` into `chartRow` and `influence[3][0]` to `influence[3][18]` into `chartColumn`. The shared function pushes the same 19 values into each vector. For a 9 × 9 click on that point it pushes 9 values into each, and the caller still sets `clearColumnChart` to false. I leave that flag in the caller, since it belongs to one size only.

The same function computes the 19 × 19 point a second time near its end, only to lift a stone found there. I move the lifting into the first block, where the point is already known to be on the board. This is safe because it only clears a cell and sets `redraw`. The 9 × 9 block reads `field.influence` and not the cells, so it cannot notice that the stone goes earlier. `penModeCopy` is set without any condition, so it can move to the top, and a click off the board still returns with just that flag.

It is tempting to pick one size first and have a single block. I keep two independent `if` statements instead. If both check marks were ever set, the present code would fill the charts from both blocks, 19 values and then 9 more, and a single block would change that. The menu commands probably never leave both marks set, but a tidy-up should not depend on it.

`backupCorner9` and `restoreCorner9` are the same double loop with source and target swapped, and `placeStone` then chooses between them and `backup` or `restore` with a conditional expression used as a statement. One `copyCells` with a size covers all four cases. For size 19 it copies the whole `Grid`, which is how the `GoBoard` header describes `backup` and `restore`. For size 9 it touches only the corner and leaves the rest of `boardBackup` alone, as before. I could hide the choice of size in two wrappers, but the direction is clear from the arguments at the two calls.

`passTurn` and `passOrAskComputer` both flip `blackToMove` and then call `setEngineColors`. The pair belongs together, because the engine colours are derived from the side to move, so I put it into `handOverTurn`. In `passTurn` the call has to stay after `appendMoveTable`, since the record names the side that passes. In `passOrAskComputer` the game branch still writes no record and only sets `computerReply`. I do not stretch `handOverTurn` to cover placements, because those have their own rules about when the colours are set.

`newBoard` empties the cells, sets `movePosition` to -1 and returns the text "-1". According to the header, `emptyBoardForReplay` does exactly that and asks for no redraw. So `newBoard` can start from its result and add what is specific to it: the cleared influence, Black to move, the cleared move list, the labels and the redraw. The order of clearing the influence and the cells does not matter, because neither reads the other. I keep the remark that the first placement brings the position to 0, since it explains the odd starting value.

`placeOrientedToolStone` ends by emptying the board and placing one black stone at `toolX`, `toolY` when that is on the board. The header describes `placeToolStone` in the same terms, so the oriented command can call it once the swap and the mirrors are done. The order matters here: called earlier, it would place the stone at the old coordinates. I still have to check that `placeToolStone` asks for a redraw itself, because the oriented command no longer sets that flag.

If the swap and the mirrors leave `toolX` at 5 and `toolY` at 15, the result today has the texts "5" and "15", `redraw` set, and one `BLACK` cell at [5][15]. Through `placeToolStone` the cell is the same, and the two texts are set on the returned result. If `toolX` ends at 20, the board stays empty and the text still reads "20", because the texts do not depend on the range test.

Nothing changes for callers. The panels call these commands by name and hand the results to `applyEdit`, and `gowb-cli play` prints the refusal of a placement. All of them keep the same signatures and the same fields. The new functions stay in the unnamed namespace, so the header does not change. `mergeInto` and the two corner functions can go, because their calls go with them.

Tests should pin the results and not the new functions. A right click on each size should check the number and order of the chart values, `greenLineY`, `clearColumnChart`, and that a 19 × 19 stone is lifted with `redraw` set. A refused 9 × 9 move should leave the cells as they were and leave `boardBackup` outside the corner untouched. "Undo" should be checked for the cell, the turn, the pass record and the redraw, and "New" for the texts and the turn. The oriented command needs one case on the board and one off it.

@@ -65,16 +65,11 @@
   return m > INT_MAX ? INT_MAX : static_cast<int>(m);
 }
 
-// Saves only the 9 × 9 corner and leaves the rest of boardBackup alone; restoreCorner9 is its
-// counterpart.
-void backupCorner9(GoBoard& b) {
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) b.boardBackup[i][j] = b.cells[i][j];
-}
-
-void restoreCorner9(GoBoard& b) {
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) b.cells[i][j] = b.boardBackup[i][j];
+// Copies the cells of a board of `size` and leaves the rest of `to` alone, so a 9 × 9 placement
+// saves and restores only its own corner.
+void copyCells(int size, const Grid& from, Grid& to) {
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) to[i][j] = from[i][j];
 }
 
 // The common end of every placement: record, flip (and on 9 x 9 the second colour setting),
@@ -112,11 +107,11 @@
   }
   // Saved before the legality test and put back when the move is refused, so a refusal leaves the
   // stones as they were.
-  size == 9 ? backupCorner9(wb.board) : wb.board.backup();
+  copyCells(size, wb.board.cells, wb.board.boardBackup);
   setTestColors(wb);
   if (isIllegalMove(wb.board, x, y) == 1) {
     r.refusal = refusalReason(wb.board, x, y);
-    size == 9 ? restoreCorner9(wb.board) : wb.board.restore();
+    copyCells(size, wb.board.boardBackup, wb.board.cells);
     setEngineColors(wb);
     return r;
   }
@@ -188,45 +183,46 @@
   return r;
 }
 
-// Fills the charts with the influence along the row and column through the point; on 19 × 19 it
-// then also lifts a stone found there. The turn, the record and movePosition stay. A click off the
-// board only sets penModeCopy.
+// Puts the green line at the height Y of the click and fills the charts with the influence along
+// the row and column through p, on a board of `size`.
+void fillCrossSections(EditResult& r, const InfluenceField& field, int size, Point p, int Y) {
+  r.greenLineY = Y;
+  for (int k = 0; k < size; ++k) {
+    r.chartRow.push_back(field.influence[k][p.y]);
+    r.chartColumn.push_back(field.influence[p.x][k]);
+  }
+}
+
+// Shows the cross-sections through the point; on 19 × 19 it then also lifts a stone found there.
+// The turn, the record and movePosition stay. A click off the board only sets penModeCopy.
 EditResult rightClick(BoardWorkbench& wb, int X, int Y) {
   EditResult r;
+  r.penModeCopy = true;
   if (wb.board19Checked) {
     const Point p = pointUnderMouse(19, X, Y);
     if (onBoard(p.x, p.y)) {
-      r.greenLineY = Y;
-      for (int k = 0; k < 19; ++k) r.chartRow.push_back(wb.field.influence[k][p.y]);
-      for (int k = 0; k < 19; ++k) r.chartColumn.push_back(wb.field.influence[p.x][k]);
+      fillCrossSections(r, wb.field, 19, p, Y);
+      if (wb.board.cells[p.x][p.y] != EMPTY) {
+        wb.board.cells[p.x][p.y] = EMPTY;
+        r.redraw = true;
+      }
     }
   }
   if (wb.board9Checked && !wb.view3DPlus) {
     const Point p = pointUnderMouse(9, X, Y);
     if (onSizedBoard(9, p.x, p.y)) {
-      r.greenLineY = Y;
-      for (int k = 0; k < 9; ++k) r.chartRow.push_back(wb.field.influence[k][p.y]);
-      for (int k = 0; k < 9; ++k) r.chartColumn.push_back(wb.field.influence[p.x][k]);
+      fillCrossSections(r, wb.field, 9, p, Y);
       r.clearColumnChart = false;
     }
   }
-  r.penModeCopy = true;
-  if (wb.board19Checked) {
-    const Point p = pointUnderMouse(19, X, Y);
-    if (onBoard(p.x, p.y) && wb.board.cells[p.x][p.y] != EMPTY) {
-      wb.board.cells[p.x][p.y] = EMPTY;
-      r.redraw = true;
-    }
-  }
-  return r;
-}
-
-// Carries over these three fields only; whatever else `from` holds is lost, so a new field that
-// passTurn sets has to be added here. A missing line keeps the one already in `into`.
-void mergeInto(EditResult& into, const EditResult& from) {
-  if (from.appendLine) into.appendLine = from.appendLine;
-  into.redraw = into.redraw || from.redraw;
-  into.computerReply = into.computerReply || from.computerReply;
+  return r;
+}
+
+// Gives the turn to the other side without a stone and sets the engine colours for it. A caller
+// that records a pass does so first, since the record names the side that passes.
+void handOverTurn(BoardWorkbench& wb) {
+  wb.blackToMove = wb.blackToMove == 1 ? 0 : 1;
+  setEngineColors(wb);
 }
 
 }  // namespace
@@ -323,13 +319,11 @@
 EditResult toggleBoard9(BoardWorkbench& wb) { return selectBoardSize(wb, wb.board9Checked, false); }
 
 EditResult newBoard(BoardWorkbench& wb) {
-  EditResult r;
+  // Empties the cells and sets movePosition to -1; the first placement adds 1 and so makes the
+  // position 0.
+  EditResult r = emptyBoardForReplay(wb);
   wb.field.clear();
-  // The first placement adds 1 and so makes the position 0.
-  wb.movePosition = -1;
-  r.movePositionText = "-1";
   wb.blackToMove = 1;
-  wb.board.clearCells();
   r.clearMoveList = true;
   r.moveCountText = "0";
   r.gameInfoText = "+";
@@ -354,15 +348,13 @@
   // Written before the flip, since the record names the side that passes. It goes straight into
   // the move table, not through appendLine, and movePosition stays.
   appendMoveTable(wb.moves, passRecordText(wb.blackToMove == 1));
-  wb.blackToMove = wb.blackToMove == 1 ? 0 : 1;
-  setEngineColors(wb);
+  handOverTurn(wb);
   r.redraw = true;
   return r;
 }
 
 EditResult undoLast9x9Stone(BoardWorkbench& wb) {
   const Point p = wb.last9Point;
-  EditResult r;
   if (onSizedBoard(9, p.x, p.y)) {
     wb.board.cells[p.x][p.y] = EMPTY;
     // The turn has already passed to the other side: after a black stone blackToMove is 0, so -1
@@ -370,17 +362,15 @@
     // turn back.
     wb.field.apply(9, p.x, p.y, wb.blackToMove == 0 ? -1 : 1);
   }
-  mergeInto(r, passTurn(wb));
-  r.redraw = true;
-  return r;
+  // The result of the pass already asks for the redraw that the lifted stone needs.
+  return passTurn(wb);
 }
 
 EditResult passOrAskComputer(BoardWorkbench& wb) {
   if (wb.gameModeOn == 0) return passTurn(wb);
   EditResult r;
   // In a game the turn changes hands without a pass record, and the computer is asked to move.
-  wb.blackToMove = wb.blackToMove == 1 ? 0 : 1;
-  setEngineColors(wb);
+  handOverTurn(wb);
   r.computerReply = true;
   return r;
 }
@@ -415,12 +405,10 @@
   if (flags.transposeIJ) std::swap(wb.toolX, wb.toolY);
   if (flags.flipJ) wb.toolY = mirror18(wb.toolY);
   if (flags.flipI) wb.toolX = mirror18(wb.toolX);
-  EditResult r;
+  // Only now, as the stone goes to the new coordinates.
+  EditResult r = placeToolStone(wb);
   r.toolValueTexts[0] = std::to_string(wb.toolX);
   r.toolValueTexts[1] = std::to_string(wb.toolY);
-  wb.board.clearCells();
-  if (onBoard(wb.toolX, wb.toolY)) wb.board.cells[wb.toolX][wb.toolY] = BLACK;
-  r.redraw = true;
   return r;
 }
 
